While a remote peer is linked, exchangeWithRemote() sends the request for every unanswered id again on each call. A peer that needs a few calls to answer gets the same question several times, and its surplus replies can then be taken for answers to a newer request.

An unanswered id should be sent once and then again only on the tenth exchange after that, so a lost message still recovers. Requesting a still-pending id again should not restart this wait. After setRemoteLink(), pending ids should go out on the next exchange. Local serving must keep working for ids already sent.

The send half of exchangeWithRemote() walks over all ids, loads each request flag and adds the id to the message whenever the flag is not 0. The flag only says that a value is wanted, not whether the peer has already been asked. So an id goes into a new requestCode message on every call until its answer arrives.

The editor frame calls exchangeWithRemote() as well as serveRequestsAsReader(), so the call rate is probably the frame rate of the editor. A peer whose round trip takes several frames therefore receives several copies of one question. Each copy makes it read the value and build another reply, which is wasted work on both sides.

The copies also have a less obvious cost. The reply loop accepts a value whenever the flag is still 1, and a reply carries only ids and values, so it cannot say which request it belongs to. If the first reply is stored and the reader requests the id again, the reply to the second copy finds the flag raised and is stored as the new answer, although the peer read that value earlier.

Take id 2, requested once, with a peer that answers only after the third call. Under the present lines, calls one, two and three each send [2]. With the new lines, call one sends [2] and calls two and three send nothing. The reply that arrives on call four is stored as before, and because the flag is then 0, call four sends nothing for id 2 either.

I cannot drop the repeats entirely. RemoteDspLink::sendMessage() returns void, so a lost message goes unnoticed, and a request that is sent only once could stay pending forever. What I want is one send, a pause, and then another send if the id is still unanswered.

The pause needs some state per id. The header stays as it is, and the flags are already std::atomic<int32_t>, of which only 0 and 1 are used by these lines. I can let a larger value mean that the request has been sent and is waiting. A separate array would be more explicit, but it would have to be kept consistent with flags that the audio thread can clear, whereas one atomic per id changes as a whole.

For the length of the pause I count exchanges instead of milliseconds. A timestamp in the flag would collide with the meanings of 0 and 1, and it would make tests depend on the clock. With resendExchanges at 10, a send sets the flag to 10 and each further call lowers it by one. The ninth call after the send brings it to 1, and the tenth sends the id again. The number is a judgement: long enough to cover a slow round trip, short enough that a lost message does not freeze a meter for long.

Once values above 1 exist, every place that compares the flag with exactly 1 is wrong. serveRequest() uses a compare-and-swap from 1 to 0, so after the peer is unlinked it would refuse an id whose flag is, say, 7. The reply loop has the same comparison and would discard any answer that arrives while the flag is above 1. Both places need to take any non-zero flag, and an atomic exchange with 0 does that in one step. Only the caller that gets the non-zero value back has taken the request, so a request still cannot be served twice.

requestValue() needs care too. It writes 1 unconditionally, and the editor may well request an id again while it is pending. That write would erase the count and bring the repeated sends back. A compare-and-swap from 0 to 1 raises the flag only when nothing is pending and leaves a running count alone.

I have to check that this does not lose a request when a server takes the flag at the same moment. The updated bit is cleared first. If the swap then finds a non-zero flag, no server has taken that request yet, so whoever takes it stores its value after the clear and sets the bit again. If a server has already taken the flag, the swap finds 0 and raises a new request. In both cases the reader gets an answer that follows its call.

The count belongs to the peer that was asked, so setRemoteLink() has to deal with it. If id 5 has just been sent and its flag is 10, a newly linked peer would hear about it only after the old pause. I therefore set counting flags back to 1 after the new link is stored, while flags at 0 stay at 0. If an exchange with the old link overlaps this call, any pending id may start its count again afterwards, but the new peer is still asked when that count ends. Passing the same link again also makes pending ids due, which suits a reconnect.

In the send loop, a single compare-and-swap both lowers the count and claims a due request. It fails if a server takes the flag or setRemoteLink() resets it between the load and the swap. In the first case there is nothing left to send, and in the second case the flag is 1 and the next call sends it. Ids that are due in the same call still share one message in ascending order, and the existing isEmpty() check keeps an empty list from being sent. The message codes and the shape of the data do not change.

The one thing outside these lines that I would check is whether a subclass or test reads requestFlags directly and expects exactly 1, because the member is protected. A test that expects a repeat on the very next exchange would also contradict the wanted behaviour. The public functions keep their signatures, so callers such as the editor frame probably need no change.

Tests should use a fake link that records its messages. One should request id 2, call exchangeWithRemote() eleven times without a reply and expect [2] on the first and eleventh calls only, with a second requestValue (2) in between making no difference. Others should store a reply that arrives during the pause, link a second peer and see [2] on its first exchange, and unlink after a send and have serveRequest (2) return true.

@@ -3,11 +3,66 @@
  * remote peer. A reader calls requestValue(), which clears the id's updated bit and raises its
  * request flag. The value is then served in one of three ways: by the callback side in
  * serveWaitingReader(), by the reader itself when it gets the callback lock, or by a peer reply in
- * exchangeWithRemote(). Each serve clears the flag with a compare-and-swap, and storeValue() sets
- * the bit that isUpdated() reports. handleRequest() is the peer-side half: it answers id lists and
- * applies control messages.
+ * exchangeWithRemote(). Each serve takes the flag with one atomic exchange, and storeValue() sets
+ * the bit that isUpdated() reports. While a request waits for a peer's reply, its flag also counts
+ * the exchanges left until the request is sent again. handleRequest() is the peer-side half: it
+ * answers id lists and applies control messages.
  */
 #include "model/processor_base/DataInterface.h"
+
+namespace
+{
+// The states of a request flag. It is noRequest while nothing is wanted and requestDue once a
+// request is raised. Sending the request to a peer sets the flag to resendExchanges, and each
+// further exchange lowers it by one until it is back at requestDue. Any value but noRequest means
+// that the request is still pending.
+constexpr int32_t noRequest = 0;
+constexpr int32_t requestDue = 1;
+
+// An unanswered request is sent again on the tenth exchange after the one that sent it. That
+// leaves a slow peer time to answer, and a lost message is still made up for.
+constexpr int32_t resendExchanges = 10;
+
+static_assert (resendExchanges > requestDue, "a sent request must differ from a due one");
+
+// Clears the flag in whatever pending state it is. True for the one caller that took the request.
+bool takeRequest (std::atomic<int32_t>& flag) noexcept
+{
+    return flag.exchange (noRequest, std::memory_order_acq_rel) != noRequest;
+}
+
+// Raises the flag when nothing is pending. A pending request keeps its state, so asking again does
+// not restart the wait for a peer's reply.
+void raiseRequest (std::atomic<int32_t>& flag) noexcept
+{
+    int32_t expected = noRequest;
+    flag.compare_exchange_strong (expected, requestDue, std::memory_order_acq_rel);
+}
+
+// Ends the wait of a request that was already sent. Other states are left as they are.
+void makeRequestDue (std::atomic<int32_t>& flag) noexcept
+{
+    auto state = flag.load (std::memory_order_acquire);
+    while (state > requestDue)
+        if (flag.compare_exchange_weak (state, requestDue, std::memory_order_acq_rel))
+            return;
+}
+
+// Moves a pending request on by one exchange. True when it is due, in which case the caller sends
+// it and the wait starts.
+bool advanceRequest (std::atomic<int32_t>& flag) noexcept
+{
+    auto state = flag.load (std::memory_order_acquire);
+    if (state == noRequest)
+        return false;
+
+    const bool isDue = state == requestDue;
+    const int32_t next = isDue ? resendExchanges : state - 1;
+    // The swap fails when the request was served or made due in the meantime. There is nothing to
+    // send then, or the next exchange sends it.
+    return flag.compare_exchange_strong (state, next, std::memory_order_acq_rel) && isDue;
+}
+} // namespace
 
 // Keeps a pointer to the processor's lock, which must outlive this object.
 DataInterface::DataInterface (const juce::CriticalSection& processorCallbackLock)
@@ -21,7 +76,15 @@
 
 juce::int64 DataInterface::getCapacity() const { return capacity; }
 
-void DataInterface::setRemoteLink (RemoteDspLink* link) { remoteLink.store (link, std::memory_order_release); }
+void DataInterface::setRemoteLink (RemoteDspLink* link)
+{
+    remoteLink.store (link, std::memory_order_release);
+
+    // Requests sent so far went to the previous peer, so the new one is asked on the next exchange
+    // instead of after the rest of the wait.
+    for (auto& flag : requestFlags)
+        makeRequestDue (flag);
+}
 
 int DataInterface::getNumDataEntries() const { return static_cast<int> (entries.size()); }
 
@@ -109,10 +172,9 @@
     if (! isValidId (id))
         return false;
 
-    int32_t expected = 1;
-    // Clears the flag only while it is still 1. False means no request was pending or another
-    // server took it first.
-    if (! requestFlags[static_cast<size_t> (id)].compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
+    // False means no request was pending or another server took it first. A request that was sent
+    // to a peer but not answered is served here like any other.
+    if (! takeRequest (requestFlags[static_cast<size_t> (id)]))
         return false;
 
     // A void value is not stored, so the request is cleared but isUpdated() stays false.
@@ -202,7 +264,9 @@
     // The updated bit is cleared before the flag is raised, so an old bit cannot be mistaken for
     // the new answer.
     updatedFlags.fetch_and (~(1u << id), std::memory_order_acq_rel);
-    requestFlags[static_cast<size_t> (id)].exchange (1, std::memory_order_acq_rel);
+    // If the id is still pending, whoever serves it does so after the clear above and sets the bit
+    // again.
+    raiseRequest (requestFlags[static_cast<size_t> (id)]);
 }
 
 void DataInterface::exchangeWithRemote()
@@ -231,19 +295,19 @@
             const int id = static_cast<int> (pairs[i]);
             if (! isValidId (id))
                 continue;
-            int32_t expected = 1;
-            // A value is stored only while its id is still requested, so a late or repeated reply
-            // is discarded.
-            if (requestFlags[static_cast<size_t> (id)].compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
+            // A value is stored only while its id is still requested, however long ago the request
+            // was sent. A reply for an id that is no longer requested is discarded.
+            if (takeRequest (requestFlags[static_cast<size_t> (id)]))
                 storeValue (id, pairs[i + 1]);
         }
     }
 
-    // Every id still pending is sent again in one message, including ids sent earlier and not yet
-    // answered.
+    // The ids that are due go out in one message: those raised since the last exchange, and those
+    // whose earlier request has waited resendExchanges exchanges without an answer. The other
+    // pending ids only move one step closer to being due.
     juce::Array<juce::var> ids;
     for (int id = 0; id < numValues; ++id)
-        if (requestFlags[static_cast<size_t> (id)].load (std::memory_order_acquire) != 0)
+        if (advanceRequest (requestFlags[static_cast<size_t> (id)]))
             ids.add (id);
 
     if (! ids.isEmpty())
